SHGetFileInfoW does not report a failure to get the images it was asked for. With SHGFI_ICON, a call whose icon cannot be made still answers non-zero and leaves a null hIcon. When the system image list is missing, the answer is 0, but fields have already been overwritten. If SHGFI_ICON was set too, a new icon may be left in a record that the caller has no reason to clean up. A requested icon or image list that cannot be had should make the call answer 0, with the caller's record unchanged and no icon left behind. Successful calls should behave as they do today.

SHGetFileInfoW writes each requested field straight into the caller's `info` as soon as it has the value, and it works out its return value at the very end. Two of the calls on that path return handles that can be null: `shell::NewSystemIcon` for SHGFI_ICON and `shell::SystemImageList` for SHGFI_SYSICONINDEX. The present code checks neither handle. The null list becomes a 0 result only because the pointer is cast to DWORD_PTR, and the null icon has no effect on the result at all.

Take a call for `C:\Data` with `SHGFI_ICON | SHGFI_DISPLAYNAME` where `NewSystemIcon` gives null. Today `hIcon` becomes null, the display name is copied and the function returns 1. A caller that trusts the non-zero answer goes on to draw or attach a null icon. With the new lines the same call returns 0, and both `hIcon` and `szDisplayName` hold whatever they held before the call.

The second case is worse, because it can leak. With `SHGFI_ICON | SHGFI_SYSICONINDEX`, the icon is made first and the list is fetched last. If the icon succeeds and the list is null, the function returns 0 while `hIcon` holds a live icon. The contract says the caller destroys that icon, but a caller that sees 0 has every reason to think it received nothing. Under the new order the list is fetched first, so the function returns 0 before any icon exists.

The smallest fix would be a null test next to each of the two calls. That would correct the return value for the icon, but it would still leave a half-written record, since `iIcon` is stored before either handle is known. Moving the two calls to the top would avoid the partial writes, but then the icon would exist while the names are still being built. `DisplayNameOf` and `TypeNameOf` return strings, so they can throw on a failed allocation, and the icon would be lost in that case.

I therefore fill a local `SHFILEINFOW` that starts as a copy of `*info`, and I assign it back only when nothing can fail any more. Starting from a copy keeps the existing promise that fields nobody asked for retain the caller's values, without a second set of flag tests when the result is stored. The record is a few hundred characters of plain data and its members have default initialisers, so copying it twice costs little and cannot throw.

The two handles come from a small helper, `ImagesFor`, which returns an empty optional when a requested one is null. That matches how `TargetOf` already signals a missing item. The helper asks for the list before the icon because the list is shared by the whole process and needs no release, whereas a new icon would have to be destroyed if a later step failed. With this order no cleanup path is needed, and the file does not have to call a function for destroying icons.

A handle that was not requested must not count as a failure. `ImagesFor` tests each pointer only inside the branch for its own flag, so a call with just SHGFI_TYPENAME gets an `Images` with two null members and still returns 1. Likewise `hIcon` is copied into the record only under SHGFI_ICON, so a call without that flag does not replace the caller's old handle with null. With SHGFI_SYSICONINDEX the answer is still the list itself, and otherwise it is 1.

One difference deserves care. Today a failed icon sets `hIcon` to null, while afterwards the old value stays. A caller that reuses one record and looks only at `hIcon`, ignoring the result, could then see a stale handle. I accept this because the return value is the documented signal, and because an untouched record is easier to rely on than one in which some fields changed. Callers that only want the image list, such as the process tree and the connection list, cast the result to HIMAGELIST, and a missing list still gives them null.

The comment at the head of the file speaks of two steps, and that stops being accurate once the record is filled in a copy and handed back separately. I bring it up to date and state there that a 0 answer leaves every field alone. The declaration's comment in `shell/FileInfo.h` gives a missing item and a missing `info` as the reasons for 0. It could later mention images as well, but nothing in this change depends on that.

A test should pin down the successful combinations first: all flags together still fill every field, and a type-name request still returns 1 and leaves `hIcon` and `iIcon` at preset values. The failure cases need a way to make `NewSystemIcon` or `SystemImageList` return null, and whether the test setup offers one still has to be checked. If it does, the test should preset every field, expect 0 and compare the whole record. With both image flags set and the list missing, it should also confirm that no icon was made.

@@ -1,8 +1,9 @@
 /*
- * Answers SHGetFileInfoW in two steps: TargetOf turns the path or item list into a namespace item,
- * then the caller's flags choose which fields are filled from that item. With
- * SHGFI_USEFILEATTRIBUTES a path's item is made up from its text and the caller's attributes, so
- * the path need not exist. Fields that were not asked for keep what the caller had in them.
+ * Answers SHGetFileInfoW in three steps: TargetOf turns the path or item list into a namespace item,
+ * the caller's flags choose which fields are filled from that item in a copy of the record, and the
+ * copy is handed back once nothing can fail any more. With SHGFI_USEFILEATTRIBUTES a path's item is
+ * made up from its text and the caller's attributes, so the path need not exist. Fields that were
+ * not asked for keep what the caller had in them, and after an answer of 0 every field does.
  */
 #include <algorithm>
 #include <optional>
@@ -64,6 +65,31 @@
   buffer[length] = u'\0';
 }
 
+struct Images {
+  HIMAGELIST list = nullptr;
+  HICON icon = nullptr;
+};
+
+// The images the flags ask for, or nothing when one of them cannot be had. The icon is made last:
+// the list is shared and needs no release, but an icon would have to be destroyed if a later step
+// failed.
+std::optional<Images> ImagesFor(shell::IconKind kind, bool small, UINT flags) {
+  Images images;
+  if ((flags & SHGFI_SYSICONINDEX) != 0) {
+    images.list = shell::SystemImageList(small);
+    if (images.list == nullptr) {
+      return std::nullopt;
+    }
+  }
+  if ((flags & SHGFI_ICON) != 0) {
+    images.icon = shell::NewSystemIcon(kind, small);
+    if (images.icon == nullptr) {
+      return std::nullopt;
+    }
+  }
+  return images;
+}
+
 }  // namespace
 
 DWORD_PTR SHGetFileInfoW(LPCWSTR path, DWORD fileAttributes, SHFILEINFOW* info, UINT infoSize, UINT flags) {
@@ -76,25 +102,33 @@
   }
   const bool small = (flags & SHGFI_SMALLICON) != 0;
   const shell::IconKind icon = shell::IconOf(*item, (flags & SHGFI_OPENICON) != 0);
+  // Filled in place of the caller's record, which a failure further down must leave as it was.
+  SHFILEINFOW filled = *info;
   if ((flags & (SHGFI_ICON | SHGFI_SYSICONINDEX)) != 0) {
-    info->iIcon = shell::IconIndex(icon);
+    filled.iIcon = shell::IconIndex(icon);
+  }
+  if ((flags & SHGFI_DISPLAYNAME) != 0) {
+    CopyCut(shell::DisplayNameOf(*item, SHGDN_NORMAL), filled.szDisplayName);
+  }
+  if ((flags & SHGFI_TYPENAME) != 0) {
+    CopyCut(shell::TypeNameOf(*item), filled.szTypeName);
+  }
+  if ((flags & SHGFI_ATTRIBUTES) != 0) {
+    filled.dwAttributes = (flags & SHGFI_USEFILEATTRIBUTES) != 0 ? DescribedAttributes(*item, fileAttributes)
+                                                                 : shell::AttributesOf(*item, ~SFGAOF{0});
+  }
+  // After the names, whose strings may fail to allocate: a new icon must reach the caller.
+  const auto images = ImagesFor(icon, small, flags);
+  if (!images) {
+    return 0;
   }
   if ((flags & SHGFI_ICON) != 0) {
-    info->hIcon = shell::NewSystemIcon(icon, small);
+    filled.hIcon = images->icon;
   }
-  if ((flags & SHGFI_DISPLAYNAME) != 0) {
-    CopyCut(shell::DisplayNameOf(*item, SHGDN_NORMAL), info->szDisplayName);
-  }
-  if ((flags & SHGFI_TYPENAME) != 0) {
-    CopyCut(shell::TypeNameOf(*item), info->szTypeName);
-  }
-  if ((flags & SHGFI_ATTRIBUTES) != 0) {
-    info->dwAttributes = (flags & SHGFI_USEFILEATTRIBUTES) != 0 ? DescribedAttributes(*item, fileAttributes)
-                                                                : shell::AttributesOf(*item, ~SFGAOF{0});
-  }
+  *info = filled;
   // With this flag the result is the image list that iIcon indexes, not a plain 1.
   if ((flags & SHGFI_SYSICONINDEX) != 0) {
-    return reinterpret_cast<DWORD_PTR>(shell::SystemImageList(small));
+    return reinterpret_cast<DWORD_PTR>(images->list);
   }
   return 1;
 }
